The single-instance listener can become unreachable while the application keeps running. If its socket file is deleted, for example when the temporary folder is cleaned, the next start finds nothing at the path and becomes another first instance. If its accept loop ends on an error, or its thread cannot start, the socket goes on listening with nobody to read, so a later start's message can be lost.

The listener should put a deleted socket file back within about half a minute and recover from a failed listening socket. When it cannot serve any more, it should give up the path. A file that another instance has put there must stay untouched.

The listener is only useful while two things hold: the file at the path leads to its socket, and a thread accepts from that socket. The present code establishes both once, in `listener::bind` and `listener::start`, and never looks at them again. `wait_for_connection` polls the listening descriptor and the stop pipe with a timeout of -1, so the thread wakes only for a connection, an error or a stop.

A deleted socket file causes none of those events. The descriptor stays open and healthy, but a Unix socket is found through its file, so no new start can connect to it. Take an application that binds its path and runs for days, and suppose a cleaning job unlinks the file. The poll keeps sleeping. The next start gets `ENOENT`, `role_after_failure` turns that into `start_role::first_instance`, and the user now has two first instances.

The opposite failure is quieter. When `accept4` fails with an errno that the switch does not list, such as `EPERM`, the default case returns and the thread ends. The shared state still owns the listening descriptor and the file is still in place, so the kernel goes on queueing connections. A later start can connect, write its whole message and exit believing it was handed over, and nobody ever reads it. `POLLERR` or `POLLNVAL` on the descriptor ends the loop in the same way.

Both cases come from one missing idea: the listening socket is something that may have to be replaced during the run. I therefore group the descriptor with the device and inode of its file in a small `bound_socket`, and move the code that creates it out of `listener::bind` into `open_socket`. The first bind and every later replacement then use the same sequence of socket, bind, stat and listen, with the same cleanup when a step fails.

For the deleted file I give the poll a timeout and check the path when it expires. An inotify watch would react faster, but it would work against a legitimate case: a newer instance removes a stale file and binds its own a moment later. A watcher would race into exactly that gap nearly every time, whereas a check every 30 seconds rarely meets it. It also needs no further descriptor, and one `lstat` per interval costs an idle application almost nothing.

The price is a window. A start that arrives after the deletion and before the next check still becomes a first instance. In that case the check finds a file at the path and leaves it alone, because `restore_missing_file` acts only when `lstat` reports `ENOENT`. When the newer instance later exits and takes its file with it, the older listener finds the path empty and binds there again, which is the outcome I want.

The timeout is computed from a `next_check` time point instead of being a fresh 30 seconds per call. Otherwise a thread that is interrupted by a signal every few seconds would restart its wait each time and never reach the check. Once the time has passed, the poll runs with a timeout of 0, so a pending connection is still reported first and the check runs only when nothing is queued. That matters because replacing the socket closes the old one, along with anything waiting on it.

With the new lines, the first example goes differently. The file is unlinked, the poll returns 0 at the next check, `lstat` gives `ENOENT`, and `open_socket` binds a new socket at the same path. A start after that moment connects as usual. If `open_socket` fails, for instance because the process has no free descriptors, the old socket stays where it is and the following check tries again.

For the `EPERM` example, the default case now calls `replace_socket`, which removes the listener's own file, closes the socket and opens a new one at once. The connection that hit the error is still lost, since its queue is gone, but the next start reaches a socket that is being served. This cannot turn into a busy loop through `accept4`, because a new socket has to receive a connection before another accept can fail. If reopening fails, the descriptor is -1, which `poll` ignores, and the periodic check takes over.

Some failures still end the loop: a poll error other than `EINTR`, or trouble on the stop pipe. I split the loop into `serve` and let `run` wrap it, so that there is one spot after the loop for the last step. If the listener has not been stopped, `run` gives up the socket and its file. The next start then finds nothing at the path and can become the first instance, which is better than writing to a queue without a reader.

The same reasoning applies when `start` cannot create its thread. Today it returns false and leaves a listening socket behind until somebody calls `stop` or destroys the listener. I call `stop` in that handler. The visible consequence is that a listener whose `start` failed is finished and cannot be started again. The facility code registers `stop` as a resource release before it calls `start`, and that later call does nothing because `stop` checks its flag first.

Threading needs care, because `stop` runs on another thread and compares the file's device and inode with the recorded ones, and those values can now change. Every replacement therefore holds `stop_lock` and returns early if `stopped` is set. If `stop` comes first, no file is created after it. If the replacement comes first, `stop` sees the new identity and removes the new file. The descriptor itself is replaced only by the serving thread, so polling and accepting need no lock. This relies on one serving thread per listener, which matches how the facility code uses `start`.

Giving up a socket also has to forget the recorded identity. While the socket is open, its inode stays in use. After it is closed, the file system may give the same number to a newer instance's file, and a stale record would make `stop` delete that file. Assigning a default `bound_socket` sets both numbers to 0, and an actual file does not have inode 0.

A test should bind and start a listener, unlink the path, wait a little longer than 30 seconds and check that `try_hand_over` returns `handed_over` and that the callback receives the message. A second test should put a different file at the path, wait out a check, call `stop` and confirm that the file survives. A third should unlink the path and call `stop` straight away, then confirm that nothing reappears. The accept failure is harder to provoke from outside, so for that path I would rely on reading the code closely.

@@ -1,5 +1,6 @@
 #include "single_instance_protocol.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How often the listener makes sure that its socket file still exists: short
+// enough that a cleaned temporary folder rarely leads to a second instance,
+// long enough that an idle application hardly wakes for it.
+constexpr std::chrono::seconds file_check_interval{30};
+
 bool make_address(const std::string& path, sockaddr_un& addr) {
   if (!socket_path_fits(path)) return false;
   addr = {};
@@ -32,6 +38,33 @@
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A listening socket and the identity of the file it is bound to. Without a
+// socket the identity is zero, which matches no file.
+struct bound_socket {
+  kelto::unique_fd fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Binds and listens at `path`. nullopt when that fails, in particular when
+// there is a file at the path already; that file is left alone.
+std::optional<bound_socket> open_socket(const std::string& path) {
+  sockaddr_un addr;
+  if (!make_address(path, addr)) return std::nullopt;
+  bound_socket s;
+  s.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.fd) return std::nullopt;
+  if (::bind(s.fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || ::listen(s.fd.get(), listen_backlog) != 0) {
+    (void)::unlink(path.c_str());
+    return std::nullopt;
+  }
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  return s;
 }
 
 // Nothing at the path, or nobody listening there: the start may become the
@@ -160,13 +193,52 @@
 
 struct listener::state {
   std::string path;
-  kelto::unique_fd listen_fd;
+  using clock = std::chrono::steady_clock;
+
+  // Once the thread runs, only it replaces the socket, and only with
+  // stop_lock held: stop() reads the file's identity from another thread.
+  bound_socket listening;
   kelto::unique_fd stop_read;
   kelto::unique_fd stop_write;
-  dev_t dev = 0;
-  ino_t ino = 0;
   std::mutex stop_lock;
   bool stopped = false;
+  clock::time_point next_check = clock::now() + file_check_interval;
+
+  // Removes the file at the path only if it is the one our socket is bound
+  // to. Call with stop_lock held.
+  void remove_own_file() {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == listening.dev && st.st_ino == listening.ino)
+      (void)::unlink(path.c_str());
+  }
+
+  // Removes our file and closes the socket. The identity goes with them: once
+  // the socket is closed, a later instance's file may get the same inode.
+  // Call with stop_lock held.
+  void give_up_socket() {
+    remove_own_file();
+    listening = bound_socket{};
+  }
+
+  // Binds anew when there is no file at the path any more. A file that is
+  // there, ours or a later instance's, stays. After a failure the socket held
+  // so far is kept and the next check tries again.
+  void restore_missing_file() {
+    std::lock_guard lock(stop_lock);
+    if (stopped) return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    if (auto fresh = open_socket(path)) listening = std::move(*fresh);
+  }
+
+  // Replaces a listening socket that has failed. When no new one can be
+  // opened, the path stays free and the periodic check tries again.
+  void replace_socket() {
+    std::lock_guard lock(stop_lock);
+    if (stopped) return;
+    give_up_socket();
+    if (auto fresh = open_socket(path)) listening = std::move(*fresh);
+  }
 
   void serve_one(int conn, const on_message& callback, std::size_t max_bytes, std::chrono::milliseconds timeout) {
     const auto uid = peer_uid(conn);
@@ -183,23 +255,50 @@
     }
   }
 
-  // Waits for a new connection or for stop; false when the loop must end.
-  bool wait_for_connection() {
+  enum class event { connection, broken_socket, end };
+
+  // Waits for a new connection, for a failure of the listening socket, or for
+  // the end of the loop (stop, or a wait that cannot go on). Meanwhile checks
+  // the socket file each time the interval has passed with no event pending.
+  event wait_for_event() {
     for (;;) {
-      pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Measured from a fixed point, so that signals cannot put the check off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check - clock::now()).count();
+      // Without a socket the descriptor is -1, which poll() ignores.
+      pollfd fds[2] = {{listening.fd.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
+      const int r = ::poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+      if (r < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return event::end;
       }
-      if (fds[1].revents != 0) return false;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
-      if (fds[0].revents != 0) return true;
+      if (r == 0) {
+        restore_missing_file();
+        next_check = clock::now() + file_check_interval;
+        continue;
+      }
+      if (fds[1].revents != 0) return event::end;
+      if (fds[0].revents & (POLLERR | POLLNVAL)) return event::broken_socket;
+      if (fds[0].revents != 0) return event::connection;
     }
   }
 
   void run(const on_message& callback, std::size_t max_bytes, std::chrono::milliseconds timeout) {
-    while (wait_for_connection()) {
-      const kelto::unique_fd conn{::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    serve(callback, max_bytes, timeout);
+    // Without stop(), a failure ended the loop. Nobody accepts any more, so
+    // later starts must not find a socket that still takes their messages.
+    std::lock_guard lock(stop_lock);
+    if (!stopped) give_up_socket();
+  }
+
+  void serve(const on_message& callback, std::size_t max_bytes, std::chrono::milliseconds timeout) {
+    for (;;) {
+      const event e = wait_for_event();
+      if (e == event::end) return;
+      if (e == event::broken_socket) {
+        replace_socket();
+        continue;
+      }
+      const kelto::unique_fd conn{::accept4(listening.fd.get(), nullptr, nullptr, SOCK_CLOEXEC)};
       if (!conn) {
         switch (errno) {
           case EINTR:
@@ -218,7 +317,9 @@
             continue;
           }
           default:
-            return;
+            // The socket itself is of no more use; a new one may be.
+            replace_socket();
+            continue;
         }
       }
       serve_one(conn.get(), callback, max_bytes, timeout);
@@ -233,20 +334,11 @@
 const std::string& listener::path() const { return m_state->path; }
 
 std::unique_ptr<listener> listener::bind(const std::string& path) {
-  sockaddr_un addr;
-  if (!make_address(path, addr)) return nullptr;
   auto s = std::make_shared<state>();
   s->path = path;
-  s->listen_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s->listen_fd) return nullptr;
-  if (::bind(s->listen_fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || ::listen(s->listen_fd.get(), listen_backlog) != 0) {
-    (void)::unlink(path.c_str());
-    return nullptr;
-  }
-  s->dev = st.st_dev;
-  s->ino = st.st_ino;
+  auto opened = open_socket(path);
+  if (!opened) return nullptr;
+  s->listening = std::move(*opened);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     (void)::unlink(path.c_str());
@@ -260,11 +352,13 @@
 bool listener::start(on_message callback, std::size_t max_bytes, std::chrono::milliseconds timeout) {
   try {
     // Detached: the thread shares the state (and its descriptors) and ends
-    // once stop() signals it.
+    // once stop() signals it, or when it cannot wait for connections any more.
     std::thread([s = m_state, cb = std::move(callback), max_bytes, timeout] { s->run(cb, max_bytes, timeout); })
         .detach();
     return true;
   } catch (...) {
+    // No thread will ever accept: do not leave a socket that takes messages.
+    stop();
     return false;
   }
 }
@@ -278,9 +372,7 @@
   (void)!::write(m_state->stop_write.get(), &wake, 1);
   // Remove the file only if it is still ours: a later instance may have
   // replaced it after a failed hand-over.
-  struct stat st {};
-  if (::lstat(m_state->path.c_str(), &st) == 0 && st.st_dev == m_state->dev && st.st_ino == m_state->ino)
-    (void)::unlink(m_state->path.c_str());
+  m_state->remove_own_file();
 }
 
 }  // namespace fw::single_instance
